Two spots in the exercise session tests read an optional move without checking that it holds one: the helper that parses move text, and the test of Black's only reply. A mistyped move or a missing reply is then undefined behaviour. Both should instead stop with a clear failure, so mistakes are easy to trace.

The helper `uci` returns `*Move::fromUci(text)` directly. `fromUci` returns a `std::optional<Move>`, and dereferencing an empty one is undefined behaviour. The comment above the helper admits that the optional is dereferenced unchecked, so a typo in a test can crash the program or pass a garbage `Move` to the session. The garbage case is the worse one, because the session would probably refuse it as not legal, and a test that expects a refusal could then pass for the wrong reason.

`mateBehindAnOnlyMove` makes the same assumption with `first.reply()->uci()`. The preceding check only establishes that the kind is `Kind::keepGoing`, and `Feedback::keepGoing` accepts an empty optional as its reply. If the defender's reply went missing, the test would read an empty optional at the moment when it should report the regression.

In `uci` I want `qFatal` with the offending text, which is how `builtIn` treats an unknown id. `QVERIFY` doesn't fit there, because on failure it returns without a value, and `uci` has to return a `Move`. Calling `value()` would avoid the undefined behaviour, but its exception wouldn't name the bad text. In the test itself `QVERIFY(first.reply())` is enough, since it fails that test and leaves the others to run. Legality must stay unchecked in the helper, because moves like e2e5 are submitted on purpose.

With `uci("e2e4")` the result is the same move under the present and the new lines. With `uci("e2")`, which names no target square, `fromUci` should return an empty optional: the present line dereferences it, while the new lines end the program with a message that quotes "e2". In the reply test, a reply of g7f6 passes as it does now, and an empty reply fails at the `QVERIFY` before `uci()` is called on it. The comment on the helper has to change too, since it would otherwise still describe an unchecked dereference.

@@ -41,10 +41,14 @@
         .id = "t", .prompt = "", .fen = std::move(fen), .goal = std::move(goal), .teaching = false};
 }
 
-// The text must parse as a move, since the optional is dereferenced unchecked. Legality isn't
-// looked at, which lets the tests submit moves like e2e5 that the session has to refuse.
+// Text that doesn't parse as a move is a mistake in the test and ends the program through qFatal,
+// like an unknown id in builtIn, so an empty optional is never dereferenced. Legality isn't looked
+// at, which lets the tests submit moves like e2e5 that the session has to refuse.
 Move uci(const char* text) {
-    return *Move::fromUci(text);
+    const auto move = Move::fromUci(text);
+    if (!move)
+        qFatal("not a move in coordinate text: \"%s\"", text);
+    return *move;
 }
 
 // Also the answer to a move submitted after the exercise has ended.
@@ -192,6 +196,9 @@
         ExerciseSession session(builtIn("3.4c"));
         const auto first = session.submit(uci("d5f6"));
         QCOMPARE(first.kind(), Kind::keepGoing);
+        // keepGoing may come without a reply, so a missing one has to fail here before the next
+        // line reads it.
+        QVERIFY(first.reply());
         QCOMPARE(first.reply()->uci(), std::string("g7f6"));
         QCOMPARE(session.submit(uci("c4f7")), ExerciseSession::Feedback::solved());
     }
